The isolated downlink budget tests pin no behaviour for a satellite low on the horizon. Cover a typed elevation that stops the calculation and one that only warns, and confirm the ordinary hand budget raises no elevation message, so a broken low-elevation check is noticed.

The hand budget test asserts that Recalculate returns Completed and that errorCode is 0, then goes on to the numbers. It says nothing about what the host was told. If the budget raised a needless elevation warning, or never consulted the host about elevation, these checks would still pass. The comment above the edge cases also says that every case there must complete, so a stopped calculation has no natural place in that table.

The host used by these tests records each elevation it is asked about. It refuses anything below 3 degrees with an error, and accepts 3 up to 5 degrees with a warning. The hand record types 30 degrees, which should reach the host and leave its messages empty. With "2" typed instead, Recalculate should return StoppedLowElevation, the first message should start with "ERROR", and no suggestion should be written. With "4" it should return Completed, with a message starting with "Warning" and a suggestion present. Today neither low value is tried here, and the 30 degree run is not checked against the host.

I prefer a separate test to giving the edge-case table an expected outcome. Such a column would read Completed for every existing case, and the table's check functions receive only the budget, not the host that holds the messages. A fresh Bench for each elevation keeps the messages of one run out of the other.

I compare only the start of each message, since the full wording belongs to the host double and not to the budget. I also require at least one message rather than an exact count, because how often the budget asks is not the point. The empty suggestion relies on the stop coming before the searches, which the outcome's name strongly implies but which still has to be checked against Recalculate. No tolerance is needed, because 30, 2 and 4 parse exactly.

@@ -48,6 +48,10 @@
     ASSERT_EQ(b.budget.Recalculate(), RgnDownlinkBudget::Outcome::Completed);
     const RgnDownlinkBudget& d = b.budget;
     EXPECT_EQ(d.errorCode, 0);
+    // The typed 30 degrees reaches the host and is high enough to pass without a message.
+    ASSERT_FALSE(b.host.checkedElevations.empty());
+    EXPECT_EQ(b.host.checkedElevations.front(), 30.0);
+    EXPECT_TRUE(b.host.messages.empty());
     // Worked figures: at 12 GHz the wavelength is about 0.02498 m, so 0.65 * (pi * 1.2 /
     // 0.02498)^2 is about 14 800, or 41.70 dBi; 0.65 * pi * 1.2^2 / 4 is about 0.735 m2, or -1.34
     // dB; 92.45 + 20log 12 + 20log 38000 gives about 205.63 dB.
@@ -134,6 +138,25 @@
     EXPECT_NEAR(at.budget.rainy.excessMargin, 0.0, 0.03);
 }
 
+// The host refuses an elevation below 3 degrees, which stops the budget before it suggests
+// anything; from 3 up to 5 degrees it only warns and the budget completes.
+TEST(RgnDownlinkBudget, LowElevationStopsOrWarns)
+{
+    Bench low;
+    SetText(low.budget.record.elevation, "2");
+    EXPECT_EQ(low.budget.Recalculate(), RgnDownlinkBudget::Outcome::StoppedLowElevation);
+    ASSERT_FALSE(low.host.messages.empty());
+    EXPECT_EQ(low.host.messages.front().rfind("ERROR", 0), 0u);
+    EXPECT_TRUE(low.budget.suggestion.empty());
+
+    Bench warned;
+    SetText(warned.budget.record.elevation, "4");
+    EXPECT_EQ(warned.budget.Recalculate(), RgnDownlinkBudget::Outcome::Completed);
+    ASSERT_FALSE(warned.host.messages.empty());
+    EXPECT_EQ(warned.host.messages.front().rfind("Warning", 0), 0u);
+    EXPECT_FALSE(warned.budget.suggestion.empty());
+}
+
 // Each case edits a fresh hand record, recalculates, and checks one behaviour; every case must
 // still complete.
 TEST(RgnDownlinkBudget, EdgeCases)
